The settings fuzz target gives up as soon as reading an input ends in an Error. Yet LoadSettings promises that whatever it read before the failure stays in the page, for the editor to show and keep. So a half-read page that could not be saved, turned into HTML or read back would go unnoticed. Hold such a page to the same checks as one read whole, whenever the failed reading has changed any of its values. Also exercise the report of lines left over after the counted links, and require that a file we wrote ourselves has none.

Today the target loads the input inside a try block, and the handler for Error is a bare return 0. The save, the HTML page, the second load and the comparison of first.dat with second.dat all come after that, so only an input that loads without an Error reaches them. For random bytes that is probably the rarer outcome, because one number out of range or an early end of file is enough to stop the reading.

That would be fine if a failed load left nothing behind, but the contract of LoadSettings says otherwise. A wrong header changes nothing; past the header nothing is rolled back, and what a damaged file still holds stays in the page so that the editor can show it and keep it. Keeping it means saving it, so a half-read page is a legitimate argument to SaveSettings and GeneratePage. It is also an unusual one, with some values from the file and the rest still at their defaults, and the target never tries it.

There is a second gap in the same call. LoadSettings takes an optional second argument that receives what to tell the user about lines after the links counted. Both calls in the target leave it out, so the code that builds this report never runs on fuzzed bytes. The file that the target writes itself is never asked whether it has such lines either. If SaveSettings wrote a link count lower than the number of links in the page, the value comparison would probably catch it, but a stray extra line at the end would pass that comparison.

I want one set of checks for both kinds of page, so I move the round trip into a function, CheckPage, which takes the page by const reference. The alternative is to repeat the save and reload inside the handler, but then the two copies could drift apart. Running the checks after the try block also keeps them out of reach of the handler. An Error thrown while saving, or while reading back our own file, must still escape and count as a finding, as it does now.

The handler does need one exception. Many inputs will probably fail at the header and leave the page as it was constructed. Writing two settings files and an HTML page for each of them would slow the fuzzer down and teach it nothing new. So after an Error I compare Values of the page with Values of a fresh CWebPage, kept in a static list, and return 0 if they are equal. I prefer this to testing the error number, because the header's promise is about the page being unchanged, and comparing values relies on no particular number. An input that loads cleanly is still checked even if all its values happen to be the defaults.

Take a damaged file from which the title Home is read before the file ends. LoadSettings throws, and the page holds Title Home, with Backcolor still -1 and LinkColor still 0. Under the present lines the target returns 0 and writes nothing but input.dat. Under the new lines the values differ from the untouched ones, so the page is saved to first.dat and written as page.html. Reading first.dat back must give Home, -1 and 0 again, and saving that page to second.dat must give the same bytes.

Now take a complete file with one extra line after its last link. At present that line is passed over silently and the round trip runs. With the new lines the load also fills unread, so the report is built from the fuzzed input. I do not abort on it, since leftover lines are allowed in a file from outside. In CheckPage the same report for first.dat must be empty, because SaveSettings writes only what the page holds.

A string that was never read compares equal to an empty one that was read back, since QString equality does not distinguish null from empty. Defaults in a half-read page therefore raise no false alarm. Should a partial page hold some text that the writer cannot reproduce, the abort would be right, because the editor would lose that text when saving.

The comment at the top says that a page that reads is written out and read back, which would then be too narrow, so it has to describe half-read pages and leftover lines as well. The std::optional variables need the optional header, which I include directly. For the corpus, a file cut off after the title, one with a colour out of range and one with an extra last line would be useful seeds for the new paths.

@@ -1,6 +1,8 @@
 // Any bytes at all as a settings file. Reading must never crash, hang or run out of memory. A
-// page that reads is written out and read back, and must come back with every value it was read
-// with; written again, it must give the same bytes. The page is also written as HTML.
+// page that reads, and what a damaged file leaves in the page, is written out and read back, and
+// must come back with every value it was left with; written again, it must give the same bytes.
+// A file written here must have no lines left over after its links. The page is also written as
+// HTML.
 #include "model/CWebPage.h"
 #include "support/Error.h"
 #include "support/NativePath.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +56,24 @@
     return values;
 }
 
+// Writes the page out and reads it back: no value may change on the way, and the file written
+// must hold no line that its own reading passes over. An Error here is a finding too.
+void CheckPage(const CWebPage& page)
+{
+    const QString first = PathOf(u"first.dat"_s);
+    const QString second = PathOf(u"second.dat"_s);
+    page.SaveSettings(first);
+    page.GeneratePage(PathOf(u"page.html"_s));
+    CWebPage again;
+    std::optional<Error> unread;
+    again.LoadSettings(first, &unread);
+    if (unread || Values(again) != Values(page))
+        std::abort();
+    again.SaveSettings(second);
+    if (BytesOf(first) != BytesOf(second))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,19 +81,16 @@
     const QString input = PathOf(u"input.dat"_s);
     WriteBytes(input, reinterpret_cast<const char*>(data), size);
     CWebPage page;
+    std::optional<Error> unread;
     try {
-        page.LoadSettings(input);
+        page.LoadSettings(input, &unread);
     } catch (const Error&) {
-        return 0;
+        // What was read before the Error stays in the page, for the editor to keep, so it is
+        // checked as well. A page left as new, as after a wrong header, is not worth the writing.
+        static const QStringList untouched = Values(CWebPage());
+        if (Values(page) == untouched)
+            return 0;
     }
-    page.SaveSettings(PathOf(u"first.dat"_s));
-    page.GeneratePage(PathOf(u"page.html"_s));
-    CWebPage again;
-    again.LoadSettings(PathOf(u"first.dat"_s));
-    if (Values(again) != Values(page))
-        std::abort();
-    again.SaveSettings(PathOf(u"second.dat"_s));
-    if (BytesOf(PathOf(u"first.dat"_s)) != BytesOf(PathOf(u"second.dat"_s)))
-        std::abort();
+    CheckPage(page);
     return 0;
 }
